On Windows, RealtimeCheck does not count files opened with _open or _wopen, paths inspected through the runtime's access and 64-bit-time stat functions, or the ANSI attribute and find-first calls. Count these as file accesses too, so real-time code using them cannot pass unnoticed.

The table of hooks decides which imported functions the check can see. For files it holds fopen, _wfopen, both CreateFile variants, and only the wide forms of GetFileAttributes, GetFileAttributesEx, FindFirstFile and FindFirstFileEx. A call to _open, _access or _stat64 has no entry there, and neither does GetFileAttributesA. The RealtimeCheck documentation promises that opening or inspecting a path is counted and names open, stat and access, so a Windows test that expects zero file accesses can pass while the code under test touches the disk.

It is tempting to rely on CreateFileW to catch _open, since the runtime probably ends up there. However, the existing hooks work on the program's own imports, so a call made inside the runtime DLL should not reach them. The function that the program itself calls has to be hooked, which is also why fopen has its own entry beside CreateFileW. I therefore extend the same two lists, using LYRN_HOOK with countFileAccess() and a matching LYRN_ENTRY for each name. The stat family needs both the _stat64 and _stat64i32 forms, narrow and wide, because they are separate functions.

Two signatures need care. _open and _wopen are variadic with an optional mode, and the macro forwards a fixed argument list. I declare the mode as a plain int: on x64 it travels in the same register either way, and the runtime ignores it unless the flags ask for creation. The stat functions fill a structure that the hook never reads, so a void* is enough to forward it and no further header is needed.

With a check active, a direct _access ("preset.xml", 0) leaves fileAccesses() at 0 today and raises it to 1 afterwards. GetFileAttributesA on the same path also goes from 0 to 1, whereas GetFileAttributesW already has its hook and needs no change. A test should pin down one call from each new group, and also confirm that _open with _O_CREAT still honours the mode it is given. Tests that expect no file accesses may now fail if their code uses these functions, which is the intended effect.

@@ -147,6 +147,21 @@
 LYRN_HOOK (countFileAccess(), BOOL, GetFileAttributesExW, (LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info), (path, level, info))
 LYRN_HOOK (countFileAccess(), HANDLE, FindFirstFileW, (LPCWSTR path, LPWIN32_FIND_DATAW data), (path, data))
 LYRN_HOOK (countFileAccess(), HANDLE, FindFirstFileExW, (LPCWSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d, LPVOID e, DWORD f), (a, b, c, d, e, f))
+LYRN_HOOK (countFileAccess(), DWORD, GetFileAttributesA, (LPCSTR path), (path))
+LYRN_HOOK (countFileAccess(), BOOL, GetFileAttributesExA, (LPCSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info), (path, level, info))
+LYRN_HOOK (countFileAccess(), HANDLE, FindFirstFileA, (LPCSTR path, LPWIN32_FIND_DATAA data), (path, data))
+LYRN_HOOK (countFileAccess(), HANDLE, FindFirstFileExA, (LPCSTR a, FINDEX_INFO_LEVELS b, LPVOID c, FINDEX_SEARCH_OPS d, LPVOID e, DWORD f), (a, b, c, d, e, f))
+// The mode is a variadic argument of the real functions: on x64 it is passed
+// in the same register, and it is ignored unless the flags create a file.
+LYRN_HOOK (countFileAccess(), int, _open, (const char* path, int flags, int mode), (path, flags, mode))
+LYRN_HOOK (countFileAccess(), int, _wopen, (const wchar_t* path, int flags, int mode), (path, flags, mode))
+LYRN_HOOK (countFileAccess(), int, _access, (const char* path, int mode), (path, mode))
+LYRN_HOOK (countFileAccess(), int, _waccess, (const wchar_t* path, int mode), (path, mode))
+// The stat structures are only handed on, so their types do not matter here.
+LYRN_HOOK (countFileAccess(), int, _stat64, (const char* path, void* info), (path, info))
+LYRN_HOOK (countFileAccess(), int, _stat64i32, (const char* path, void* info), (path, info))
+LYRN_HOOK (countFileAccess(), int, _wstat64, (const wchar_t* path, void* info), (path, info))
+LYRN_HOOK (countFileAccess(), int, _wstat64i32, (const wchar_t* path, void* info), (path, info))
 LYRN_HOOK (countLock (section), void, EnterCriticalSection, (LPCRITICAL_SECTION section), (section))
 LYRN_HOOK (countLock (lock), void, AcquireSRWLockExclusive, (PSRWLOCK lock), (lock))
 LYRN_HOOK (countLock (lock), void, AcquireSRWLockShared, (PSRWLOCK lock), (lock))
@@ -165,6 +180,9 @@
     LYRN_ENTRY (_strdup), LYRN_ENTRY (_wcsdup), LYRN_ENTRY (HeapAlloc), LYRN_ENTRY (HeapReAlloc),
     LYRN_ENTRY (fopen), LYRN_ENTRY (_wfopen), LYRN_ENTRY (CreateFileW), LYRN_ENTRY (CreateFileA),
     LYRN_ENTRY (GetFileAttributesW), LYRN_ENTRY (GetFileAttributesExW), LYRN_ENTRY (FindFirstFileW), LYRN_ENTRY (FindFirstFileExW),
+    LYRN_ENTRY (GetFileAttributesA), LYRN_ENTRY (GetFileAttributesExA), LYRN_ENTRY (FindFirstFileA), LYRN_ENTRY (FindFirstFileExA),
+    LYRN_ENTRY (_open), LYRN_ENTRY (_wopen), LYRN_ENTRY (_access), LYRN_ENTRY (_waccess),
+    LYRN_ENTRY (_stat64), LYRN_ENTRY (_stat64i32), LYRN_ENTRY (_wstat64), LYRN_ENTRY (_wstat64i32),
     LYRN_ENTRY (EnterCriticalSection), LYRN_ENTRY (AcquireSRWLockExclusive), LYRN_ENTRY (AcquireSRWLockShared),
 };
 #undef LYRN_ENTRY
